When the session bus cannot start a service, the person at the terminal gets the bare message of the bus or of GLib. After a timeout, that message names neither the service nor how long the program waited. Other failures give no hint about what to do next.

The failure text from starting a service should always name the service. On a timeout it should say how many seconds passed. Where the bus reports a missing service, a broken installation or a service that died while starting, a short suggestion should follow the original message, so that people can help themselves.

Today `start` hands back `answer.problem()` as it is, and that text is what `textOf` takes from the `GError`: its message, minus the D-Bus error name in front. This is correct but thin. `call` still holds the error's domain and code when it fails, yet only the message survives into the `Problem`. Whoever reads the text cannot recover what kind of failure it was.

The timeout is the worst case. `start` passes `kStartLimit`, which is 15'000 milliseconds, and when that runs out GLib produces an error in the `G_IO_ERROR` domain with a message like "Timeout was reached". For a service named `org.example.Slow`, `start` returns exactly that sentence today, without the service or the duration. With the change it returns "org.example.Slow: No answer within 15 seconds".

The second example is a service that is not installed. The bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and typically a text such as "The name org.example.Missing was not provided by any .service files". That already names the service, so the present result is usable but leaves the reader to work out what it means. The new result is the same sentence followed by " (is it installed?)". The original words stay in front, because they are what people search for and they may carry details that my suggestion lacks.

The classification has to happen in `call`, since that is the last place where the `GError` exists. I could make `call` return the error itself, or give it a service name, but both would change its declaration for the sake of one caller. Matching on message text inside `start` would be worse, because the wording belongs to the bus daemon and GLib's own messages can be translated. So a helper next to `textOf` turns the error and the limit into the text, and `start` adds the only thing it alone knows, which is the name. `textOf` keeps its behaviour, so code that calls it directly gets the same message as before.

I keep the suggestions to codes whose meaning is clear. `SERVICE_UNKNOWN` and `SPAWN_SERVICE_NOT_FOUND` ask whether the service is installed. `SPAWN_EXEC_FAILED`, `SPAWN_FILE_INVALID` and `SPAWN_SERVICE_INVALID` point to installing it again. `SPAWN_CHILD_EXITED` and `SPAWN_CHILD_SIGNALED` point to `journalctl --user`, where a service that died has probably left its last words. Any other code gets no suggestion, because a wrong hint costs more than a missing one.

There are three details to get right. `textOf` takes ownership and frees the error, so the suggestion must be chosen before `textOf` runs, and the timeout branch, which never reaches `textOf`, must free the error itself. The timeout check looks only at `G_IO_ERROR_TIMED_OUT`, the code for our own limit running out. If the bus reports a timeout of its own in the D-Bus domain, its message stays, because our number of seconds would be false there. Finally, the limits are divided by 1000 for the message, so they have to remain whole seconds, and the comment above them should say so.

`start` puts the name in front only when the text does not contain it already, otherwise the missing service would be named twice in one line. An empty name counts as contained, so no stray colon appears in that case. Success still gives `std::nullopt`. The extension session calls `start` and treats a present value as failure, which keeps working. It probably shows the text to people, and I still have to check that it does not compare it with a fixed string.

A test should pin down the text rather than just its presence. On a private test bus, starting a name without a service file should give a failure that contains the name exactly once and ends with the installation question. A service file whose program exits at once should give the journal hint. The timeout is slow to provoke at 15 seconds, so a test for it may not be worth its cost. A service that starts should still yield nothing.

@@ -7,7 +7,8 @@
 namespace kelpie::cli {
 namespace {
 
-// A service may have much to do before it takes its name; a question is answered at once.
+// A service may have much to do before it takes its name; a question is answered at once. Whole
+// seconds, because the message about a timeout gives them so.
 constexpr int kStartLimit = 15'000;  // milliseconds
 constexpr int kAskLimit = 3'000;
 
@@ -16,6 +17,37 @@
   const GErrorPtr owner(error);
   g_dbus_error_strip_remote_error(owner.get());
   return owner->message;
+}
+
+// What people can do about an error of the bus, to follow its message; empty where that is unclear.
+const char* adviceOn(const GError& error) {
+  if (error.domain != G_DBUS_ERROR) return "";
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return " (is it installed?)";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      return " (installing it again may help)";
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      return " (journalctl --user may say why)";
+    default:
+      return "";
+  }
+}
+
+// Why a call with that limit failed, for people. Frees the error, as textOf does.
+std::string callFailure(GError* error, int limit) {
+  // GLib says that a timeout was reached, but not how long it was.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return "No answer within " + std::to_string(limit / 1000) + " seconds";
+  }
+  // First the advice: textOf frees the error.
+  const std::string advice = adviceOn(*error);
+  return textOf(error) + advice;
 }
 
 }  // namespace
@@ -33,7 +65,11 @@
   thread_.check();
   const auto answer =
       call("StartServiceByName", g_variant_new("(su)", name.c_str(), 0U), "(u)", kStartLimit);
-  return answer ? std::nullopt : std::optional(answer.problem());
+  if (answer) return std::nullopt;
+  // The bus often names the service itself; once is enough.
+  const std::string& problem = answer.problem();
+  if (problem.find(name) != std::string::npos) return problem;
+  return name + ": " + problem;
 }
 
 std::optional<std::uint32_t> BusClient::ownerProcess(const std::string& name) const {
@@ -62,7 +98,7 @@
   GVariantPtr result(g_dbus_connection_call_sync(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       method, arguments, G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, limit, nullptr, &error));
-  if (!result) return Problem{textOf(error)};
+  if (!result) return Problem{callFailure(error, limit)};
   return result;
 }
 
